The tests for the ranged draws fix the results of random, randomp, old_random and old_randomp only for a few hand-picked draws. A fault that affects draws between those rows could shift the odds unnoticed, although the odds are the whole point of these routines.

For a spread of ranges and chances, the tests should account for every draw from 0 to 32767: which draws are rejected, how often each result comes up, and how many draws make a chance hit. Cover repeated rejection in randomp too, and check that random reaches all results of small ranges with the real generator.

The draw tests work from a table. A row names a routine and an argument, scripts a list of draws, and fixes the result and the number of draws taken. That is precise for the draws it lists, but it says nothing about the others. The row for old_randomp with 2768 and the draw 32767 fixes one draw out of 32768, and so does its neighbour with 2767.

What matters about these routines is how likely each result is. The header promises that random gives nearly equally likely results by rejection, that old_random is slightly biased, and that randomp hits with a chance of p in 10000. A handful of rows cannot prove any of these statements. If a routine treated some stretch of draws between the rows wrongly, the rows would still pass and the odds would be off.

The input space is small enough to cover completely. A draw is an integer from 0 to 32767, so for a fixed argument there are only 32768 possible first draws. I can feed a routine each one in turn, count the results and compare the counts with exact numbers. No statistics or tolerance is needed, because the counts follow directly from the acceptance rule and the modulo.

The alternative would be a long run on the real generator with a tolerance band around the expected share. I don't want that as the main check. A band wide enough to be safe hides small errors, and the difference between random and old_random is partly a matter of a single extra hit. The scripted source already gives full control over the draws, so exact counting is both simpler and stricter.

Rejection needs some care, because a rejected first draw makes the routine ask for another. I script the draw under examination with a 0 behind it. A draw of 0 is always accepted, so the routine finishes, and Taken tells me what happened: 1 means the first draw was kept, 2 means it was rejected. The small helper ScriptFirst belongs in ScriptedDraws next to Taken, since both sweeps need it.

For random and old_random each sweep case holds the last first draw that is kept, the number of hits per result, and the number of results, counted from 0 up, that get one hit more. Take random(10000). The draws 0 to 30000 are kept, so the result 0 comes up four times, from 0, 10000, 20000 and 30000, and each other result three times. That totals 30001 kept draws, and the 2767 draws above 30000 must all be rejected.

old_random(10000) shows the contrast. It keeps all 32768 draws, so the results 0 to 2767 come up four times and the remaining 7232 results three times. The sum is 11072 plus 21696, which is 32768. This is the bias the header mentions, and the sweep states it as a number instead of leaving it to a remark.

Ranges above half of the generator's range are worth including, because only one full bucket fits there. random(20000) keeps the draws up to 20000, so 0 comes up twice and the other results once. random(32767) keeps every draw, again with two hits for 0. At 32768 each draw stands for itself, and with 40000 the results from 32768 up are never reached. The same case layout expresses that last one as zero hits, with the first 32768 results getting one more.

For the two chance routines I count the kept draws and the draws that hit. Today the row for old_randomp with 2768 and the draw 32767 expects 1 after one draw. In the sweep the same argument must hit for exactly 11072 of 32768 draws, while randomp with 2768 must hit for 8305 of 30001. With a chance of 2769, old_randomp gains only three hits, to 11075, because the residue 2768 has no fourth draw behind it. That pins down the place where the bias ends.

I write the expected counts as literal numbers in the cases and do not compute them in the test body. A formula there would repeat the arithmetic of the routine, and the same mistake could then sit on both sides. A comment above the cases explains where the numbers come from, so a reader can check them by hand.

Since a sweep always puts an acceptable 0 second, it cannot show a routine rejecting twice in a row. That stays a job for the table. The present randomp row with 30001 and then 20000 covers a single rejection: it gives 1 after two draws. I add a row for randomp(10000) with 32767, 30001 and 30000, which must give 1 after three draws, because 30000 is the last acceptable draw.

The sweeps rest on the assumption that the sources stop at 32767. The reseeding test already expects the highest draw it sees to be 32767, so I give that value the name kHighestDraw and use it in both places. The real generator's top value and the upper end of the sweeps are then tied to the same number.

The test on the real generator also has a gap. It asserts that each value of random(n) lies between 0 and n - 1, and a routine that always returned 0 would pass that. For ranges up to 100 I also require every result to turn up within the 2000 draws. With 100 results each one is expected about 20 times, and the seed is fixed, so the outcome is the same on each run. For 10000 and 32767 this cannot be asked, since 2000 draws are fewer than the results.

The cost stays modest: each case makes 32768 short calls with a two-element script. Inside the loops I use ASSERT, so a broken routine stops at the first wrong draw and names it, instead of printing thousands of failures. The comment at the top of the file divides the draw tests into table rows and tests on the real generator, so it has to mention the sweeps as well.

@@ -2,8 +2,9 @@
  * Tests the numeric helpers. cut_float must truncate to two decimals, and RuntimeRand must give a
  * fixed sequence per seed and per thread. The ranged draws built on a draw source are also
  * covered, along with SetSubMins. The draw tests install ScriptedDraws' Next through
- * SetDrawSource, so each table row fixes a routine's result and how many draws it takes. The
- * remaining tests run against the real generator.
+ * SetDrawSource, so each table row fixes a routine's result and how many draws it takes. The sweep
+ * tests feed a routine each draw from 0 to 32767 in turn and count the results, which fixes how
+ * likely each result is. The remaining tests run against the real generator.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include "platform.h"
 
 namespace {
+
+// The highest value a draw source hands out; the lowest is 0.
+constexpr int kHighestDraw = 32767;
 
 TEST(CutFloatTest, CutsTowardZero) {
     EXPECT_DOUBLE_EQ(cut_float(2.349), 2.34);
@@ -66,7 +70,7 @@
         ASSERT_GE(draws.back(), 0);
         highest = std::max(highest, draws.back());
     }
-    EXPECT_EQ(highest, 32767);
+    EXPECT_EQ(highest, kHighestDraw);
     // Reseeding with the same value must restart the very same sequence.
     RuntimeSeed(7);
     for (int i = 0; i < 100; ++i) {
@@ -88,6 +92,9 @@
         script_ = std::move(draws);
         taken_ = 0;
     }
+    // Scripts the draw to look at with a 0 behind it. No routine rejects a 0, so Taken() is 1 when
+    // the first draw was kept and 2 when it was rejected.
+    static void ScriptFirst(int draw) { Script({draw, 0}); }
     static size_t Taken() { return taken_; }
 
 private:
@@ -150,6 +157,8 @@
         DrawCase{"randomp", 0, {0}, 0, 1}, DrawCase{"randomp", 1, {0}, 1, 1},
         DrawCase{"randomp", 1, {1}, 0, 1}, DrawCase{"randomp", 10000, {29999}, 1, 1},
         DrawCase{"randomp", 1, {30001, 20000}, 1, 2},
+        // Two rejections in a row, then the last draw that is kept.
+        DrawCase{"randomp", 10000, {32767, 30001, 30000}, 1, 3},
         // The old routines take the first draw modulo n, without rejection.
         DrawCase{"old_random", 10000, {30001}, 1, 1},
         DrawCase{"old_random", 7, {32767}, 32767 % 7, 1}, DrawCase{"old_random", 0, {}, 0, 0},
@@ -157,15 +166,117 @@
         DrawCase{"old_randomp", 2768, {32767}, 1, 1},
         DrawCase{"old_randomp", 2767, {32767}, 0, 1}));
 
+struct SweepCase {
+    const char* routine;
+    int argument;
+    int last_kept;  // the highest first draw that is not rejected
+    int hits;       // how many kept first draws give each result
+    int favoured;   // how many results, from 0 up, get one hit more than that
+};
+
+class DrawSweepTest : public ScriptedDraws, public ::testing::WithParamInterface<SweepCase> {};
+
+// A first draw up to last_kept must be the only one taken. A higher one must be rejected, so that
+// the 0 behind it gives the result.
+TEST_P(DrawSweepTest, CountsTheResultsOverAllFirstDraws) {
+    const SweepCase& c = GetParam();
+    std::vector<int> hits(static_cast<size_t>(c.argument), 0);
+    for (int draw = 0; draw <= kHighestDraw; ++draw) {
+        ScriptFirst(draw);
+        const int result = Call(c.routine, c.argument);
+        const bool kept = draw <= c.last_kept;
+        const size_t taken = kept ? 1 : 2;
+        ASSERT_EQ(Taken(), taken) << c.routine << "(" << c.argument << "), draw " << draw;
+        ASSERT_GE(result, 0) << c.routine << "(" << c.argument << "), draw " << draw;
+        ASSERT_LT(result, c.argument) << c.routine << "(" << c.argument << "), draw " << draw;
+        if (kept) {
+            ++hits[static_cast<size_t>(result)];
+        } else {
+            ASSERT_EQ(result, 0) << c.routine << "(" << c.argument << "), draw " << draw;
+        }
+    }
+    for (int value = 0; value < c.argument; ++value) {
+        const int expected = value < c.favoured ? c.hits + 1 : c.hits;
+        ASSERT_EQ(hits[static_cast<size_t>(value)], expected)
+            << c.routine << "(" << c.argument << "), result " << value;
+    }
+}
+
+// random(n) keeps the draws up to (32767 / n) * n. That last draw gives 0 once more, so 0 is the
+// one favoured result. old_random(n) keeps all 32768 draws, so the first 32768 % n results are
+// favoured. With 40000 the results from 32768 up are out of reach.
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, DrawSweepTest,
+    ::testing::Values(
+        SweepCase{"random", 1, 32767, 32768, 0}, SweepCase{"random", 2, 32766, 16383, 1},
+        SweepCase{"random", 3, 32766, 10922, 1}, SweepCase{"random", 7, 32767, 4681, 1},
+        SweepCase{"random", 100, 32700, 327, 1}, SweepCase{"random", 10000, 30000, 3, 1},
+        SweepCase{"random", 16384, 16384, 1, 1}, SweepCase{"random", 20000, 20000, 1, 1},
+        SweepCase{"random", 32767, 32767, 1, 1}, SweepCase{"random", 32768, 32767, 1, 0},
+        SweepCase{"random", 40000, 32767, 0, 32768},
+        SweepCase{"old_random", 1, 32767, 32768, 0}, SweepCase{"old_random", 3, 32767, 10922, 2},
+        SweepCase{"old_random", 7, 32767, 4681, 1},
+        SweepCase{"old_random", 10000, 32767, 3, 2768},
+        SweepCase{"old_random", 20000, 32767, 1, 12768}));
+
+struct ChanceCase {
+    const char* routine;
+    int chance;
+    int kept;  // how many first draws are not rejected
+    int hits;  // how many of those give 1
+};
+
+class ChanceSweepTest : public ScriptedDraws, public ::testing::WithParamInterface<ChanceCase> {};
+
+TEST_P(ChanceSweepTest, CountsTheHitsOverAllFirstDraws) {
+    const ChanceCase& c = GetParam();
+    int kept = 0;
+    int hits = 0;
+    for (int draw = 0; draw <= kHighestDraw; ++draw) {
+        ScriptFirst(draw);
+        const int result = Call(c.routine, c.chance);
+        ASSERT_TRUE(result == 0 || result == 1)
+            << c.routine << "(" << c.chance << "), draw " << draw << " gave " << result;
+        if (Taken() == 1) {
+            ++kept;
+            hits += result;
+        }
+    }
+    EXPECT_EQ(kept, c.kept) << c.routine << "(" << c.chance << ")";
+    EXPECT_EQ(hits, c.hits) << c.routine << "(" << c.chance << ")";
+}
+
+// randomp(p) hits for 3 * p + 1 of the 30001 kept draws once p is above 0. old_randomp(p) hits for
+// four draws per step of p up to 2768 and for three per step beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, ChanceSweepTest,
+    ::testing::Values(
+        ChanceCase{"randomp", 0, 30001, 0}, ChanceCase{"randomp", 1, 30001, 4},
+        ChanceCase{"randomp", 2768, 30001, 8305}, ChanceCase{"randomp", 5000, 30001, 15001},
+        ChanceCase{"randomp", 9999, 30001, 29998}, ChanceCase{"randomp", 10000, 30001, 30001},
+        ChanceCase{"old_randomp", 0, 32768, 0}, ChanceCase{"old_randomp", 1, 32768, 4},
+        ChanceCase{"old_randomp", 2768, 32768, 11072},
+        ChanceCase{"old_randomp", 2769, 32768, 11075},
+        ChanceCase{"old_randomp", 5000, 32768, 17768},
+        ChanceCase{"old_randomp", 9999, 32768, 32765},
+        ChanceCase{"old_randomp", 10000, 32768, 32768}));
+
 // With the real generator each value must land in 0..n-1, covering rejection and modulo beyond the
 // scripted rows.
 TEST(RandomTest, StaysInRangeWithTheRuntimeGenerator) {
     RuntimeSeed(11);
     for (int n : {1, 2, 3, 7, 100, 10000, 32767}) {
+        std::vector<bool> reached(static_cast<size_t>(n), false);
         for (int i = 0; i < 2000; ++i) {
             const int value = random(n);
             ASSERT_GE(value, 0);
             ASSERT_LT(value, n);
+            reached[static_cast<size_t>(value)] = true;
+        }
+        // In the small ranges 2000 draws are plenty for every result to turn up.
+        if (n <= 100) {
+            EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0)
+                << "results of random(" << n << ") never drawn";
         }
     }
 }
